The rule for what an import leaves in a generator's buffer is written out twice, once in `importText` and once in `importBinary`: the buffer grows to the file's length, never shrinks, and holds 0.0 past the file's values. In `importText` the rule is also tangled with trimming, parsing and error reporting, so the two imports are hard to compare and could drift apart. State the rule in one place, and keep reading a text file separate from deciding the buffer's size. Results, refusals and messages of both imports must stay as they are.

Both imports follow the same sizing rule, and each spells it out for itself. `importText` allocates `std::max(m_samples.size(), size_t(lines.size()))` values of 0.0 and fills the front while it parses. `importBinary` allocates `std::max(m_samples.size(), values.size())` values of 0.0 and fills the front with `std::copy`. The expressions agree today, but nothing ties them together, so a later adjustment to one import could easily miss the other.

The text import is the harder one to read, because it does two jobs at once. It turns a file into numbers, which involves trailing blank lines, the size limit and the line number in the error. It also decides how large the generator's buffer becomes, and that decision sits in the middle of the parsing. The binary import does not have this problem, since `platform::readSampleFile` already hands it plain values. I want the text side to have the same shape: obtain the file's values first, then apply the buffer rule.

I therefore put two free functions in the anonymous namespace, next to `requireSize`. `readTextSamples` returns exactly one value per remaining line and knows nothing of the generator. `paddedTo` takes a vector and a minimum count, and extends the vector with 0.0 when it is shorter. Each import then passes its values and `m_samples.size()` to `paddedTo`, and gives the result to `replaceSamples`. Neither function needs a private member, so the class declaration stays as it is.

Another way would be to move the growth into `replaceSamples`, since both imports end there. That would be wrong, because loading goes through `replaceSamples` too, and a load has to leave exactly the file's samples. A flag to tell the cases apart would only move the confusion. A template that copies either floats or doubles into a fresh buffer would also work, but it would copy the text values a second time for no benefit. With `paddedTo` taking its vector by value, the parsed values are moved in, and a file at least as long as the buffer causes no further allocation.

Take a generator on a float channel that holds 5 samples, and a text file with the lines 1, 2 and 3. The present lines allocate 5 zeros and overwrite the first three, which gives 1, 2, 3, 0, 0. Under the new lines `readTextSamples` returns 1, 2, 3 and `paddedTo` extends that to the same five values. If the generator holds 2 samples instead, the maximum is 3 in both versions and the buffer becomes 1, 2, 3.

The refusal path needs the same care. If the second line is `abc`, the present loop throws a `ConversionError` whose text contains `ligne 2 de` before `replaceSamples` is reached, so `m_samples` is untouched. In the new arrangement the throw happens inside `readTextSamples`, which has no access to the generator at all, so this guarantee becomes easier to see. The order of the checks also stays: trailing blank lines go first, then `requireSize` runs before the sample vector is allocated, then the lines are parsed from the top. A file with only blank lines yields no values, and `paddedTo` then returns as many zeros as the generator held.

There is a small cost when the file is shorter than the buffer, because `resize` probably has to reallocate once. In the binary import the floats are still alive at that moment, so the peak memory is somewhat higher than with a single allocation of the final size. I accept that, since an import is an occasional user action and the count is bounded by `stimuli::MaxSamples`. Converting float to double in the range constructor is exact, just as it is in `std::copy`.

A test should pin the shared rule for both formats: a file shorter than the buffer, one of equal length and one that is longer, each checked for its count and for the zeros at the end. It should also check that a bad line leaves the earlier samples intact and that the message names the right line. The fuzz target calls `setDuration` with a generator's own duration, probably after an import, so it should keep passing unchanged. The comment at the top of the file describes how loading and imports reach `replaceSamples`, so it should mention the padding step as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes simulation files and keeps the sample buffer that plays a prepared signal into
  * a channel. Loading and both imports first build a complete buffer, then pass it to
- * replaceSamples, which applies the whole-number rule and derives the duration. The runner's Index
+ * replaceSamples, which applies the whole-number rule and derives the duration. Between the two,
+ * an import goes through paddedTo, so that the buffer never shrinks. The runner's Index
  * is turned into a sample position by valueAt, from the period alone, while durations go through
  * the rate, feg divided by period.
  */
@@ -40,6 +41,36 @@
                         .arg(native(path))
                         .arg(stimuli::MaxSamples));
     }
+}
+
+// The numbers of a text file, one per line. A line that is not a number refuses the whole file.
+std::vector<double> readTextSamples(const QString &path)
+{
+    QStringList lines = platform::readTextFileLines(path);
+    // Blank lines at the end (an editor's last line end) carry no value.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    requireSize(lines.size(), path);
+    std::vector<double> samples(size_t(lines.size()), 0.0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<double> read = platform::parseReal(lines[i]);
+        if (!read) {
+            throw platform::ConversionError(QStringLiteral("%1 (ligne %2 de \"%3\")")
+                                                .arg(platform::notARealMessage(lines[i]))
+                                                .arg(i + 1)
+                                                .arg(native(path)));
+        }
+        samples[size_t(i)] = *read;
+    }
+    return samples;
+}
+
+// At least `count` samples, the missing ones 0.0: 3 values imported over 5 samples leave the last
+// two at 0.0, not at their old values.
+std::vector<double> paddedTo(std::vector<double> samples, size_t count)
+{
+    samples.resize(std::max(samples.size(), count), 0.0);
+    return samples;
 }
 
 } // namespace
@@ -147,35 +178,13 @@
 
 void TGenerator::importText(const QString &path)
 {
-    QStringList lines = platform::readTextFileLines(path);
-    // Blank lines at the end (an editor's last line end) carry no value.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    requireSize(lines.size(), path);
-    // Only the old size is kept, not the old values: 3 lines imported over 5 samples leave the
-    // last two at 0.0.
-    std::vector<double> samples(std::max(m_samples.size(), size_t(lines.size())), 0.0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<double> read = platform::parseReal(lines[i]);
-        if (!read) {
-            throw platform::ConversionError(QStringLiteral("%1 (ligne %2 de \"%3\")")
-                                                .arg(platform::notARealMessage(lines[i]))
-                                                .arg(i + 1)
-                                                .arg(native(path)));
-        }
-        // Values go into the local buffer, so a bad line further down can still throw without
-        // touching m_samples.
-        samples[size_t(i)] = *read;
-    }
-    replaceSamples(std::move(samples));
+    replaceSamples(paddedTo(readTextSamples(path), m_samples.size()));
 }
 
 void TGenerator::importBinary(const QString &path)
 {
     const std::vector<float> values = platform::readSampleFile(path, stimuli::MaxSamples);
-    std::vector<double> samples(std::max(m_samples.size(), values.size()), 0.0);
-    std::copy(values.begin(), values.end(), samples.begin());
-    replaceSamples(std::move(samples));
+    replaceSamples(paddedTo(std::vector<double>(values.begin(), values.end()), m_samples.size()));
 }
 
 void TGenerator::load(const QString &path)
